FramesCommand is harder to follow than its job deserves. Checking the --every value and naming and writing a PNG are spelled out inline among the decoding steps, and the output path is put together once for the write and again for the error message. After the loop, the function also asks the decoder for another picture just to learn why the loop stopped, which is only right if a failure repeats itself. Make the function read as its main steps and judge the end of the stream by the result that ended the loop. Messages, file names and exit statuses must stay the same.

FramesCommand does three jobs in one body: it validates the count given to --every, it drives the decoder, and it names and writes each kept picture. None of this is wrong in its output, but the decoding loop is the part that matters, and it is surrounded by detail. The weakest point is the end of the loop. The variable r is declared in the for header, so the value that stopped the loop is out of scope by the time the function wants it.

The present code works around that by calling decoder.Next(nullptr) again after printing the totals and testing whether that second answer is negative. Its own comment admits that this relies on Next repeating its failure. The decoder's header describes 0 as the end of the stream and -1 as a stream that broke and cannot be decoded further, so a repeat is probably what happens, but the command has no need to depend on it. The first answer already says everything.

The simplest cure is to declare r beside index and written, so it outlives the loop, and to test r < 0 afterwards. I considered a while loop, but the loop body uses continue for skipped frames, and the for header is what advances index in that case. Keeping the for statement with an empty first clause leaves the numbering exactly as it is.

For the --every value I move the strtol check into a small helper, ParseEvery, which prints the complaint itself and returns false. This follows OpenVideo, which also reports its reason and leaves the exit status to the command. The command still returns 2 for a bad count, and it still does so before the video is opened. The limits do not move: with "5x", strtol gives 5 and stops at the x, so both the present code and the helper print "--every: a whole number of frames, not 5x" and the status is 2. With "3", both set every to 3.

Writing a picture goes into a second helper, SaveFrame, which takes the view, the folder and the index. Today the path is joined as dir + name for WritePngRgb24 and then again through two %s fields in the error text. The helper builds path once and uses it for both, so the file attempted and the file reported cannot drift apart. For folder "out" and index 3, the path is out/frame-000003.png in both places, as it is now. I leave the Convert call in the loop, because it needs the writable pixel buffer and the name of the video for its message, and passing those along would make the helper's parameter list longer than the code it replaces.

Take a stream that yields two pictures and then breaks. The loop ends with index at 2 and a result of -1. At present that -1 is dropped and Next is called again in the hope of another -1. With r kept, the totals are printed first as before, then the same message about the stream breaking after frame 2 appears and the status is 1. For a stream that simply ends, r is 0 and the command returns 0. The only difference in behaviour is one call to Next fewer, which would show only with a decoder whose second answer differed from its first, and there the first answer is the right one to report.

The new declaration gives r a starting value of 0, although the loop condition assigns it before anything reads it. The comment about asking Next again becomes false, so it has to be replaced with one that says what the result means. Nothing changes for the code that calls FramesCommand, since its signature and statuses stay put, and both helpers belong in the unnamed namespace next to OpenVideo.

A test should pin the observable results. Counts of "5x", "0", an empty string and 1000001 should each give status 2, while 1 and 1000000 should pass the check. A short video with --every 3 should produce frame-000000.png and frame-000003.png, provided it has at least four pictures. A video damaged partway through should give status 1 after printing its totals, and an intact one should give 0.

@@ -24,6 +24,31 @@
     plat::VideoOpenError why;
     if (decoder.Open(plat::ResolvePath(file.c_str(), false), &why, &message)) return true;
     std::fprintf(stderr, "%s: %s\n", file.c_str(), message.c_str());
+    return false;
+}
+
+// Reads the N of --every; prints the reason when it is not a number from 1 to 1000000.
+bool ParseEvery(const std::string& text, int& every) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "5x" is refused. Empty text gives
+    // 0 and an overflow gives the largest long, and the two limits catch both.
+    if (!end || *end || n < 1 || n > 1000000) {
+        std::fprintf(stderr, "--every: a whole number of frames, not %s\n", text.c_str());
+        return false;
+    }
+    every = static_cast<int>(n);
+    return true;
+}
+
+// Writes the picture as a PNG numbered by its place in the video; prints the path on failure.
+bool SaveFrame(const plat::FrameView& view, const std::string& dir, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06d.png", index);
+    const std::string path = dir + name;
+    std::vector<uint8_t> rgb = plat::FrameToRgb24(view);
+    if (plat::WritePngRgb24(path.c_str(), rgb.data(), view.width, view.height)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
 }
 
@@ -55,17 +80,7 @@
         return 2;
     }
     int every = 1;
-    if (args.size() == 4) {
-        char* end = nullptr;
-        long n = std::strtol(args[3].c_str(), &end, 10);
-        // strtol stops at the first character it cannot use, so "5x" is refused. Empty text gives
-        // 0 and an overflow gives the largest long, and the two limits catch both.
-        if (!end || *end || n < 1 || n > 1000000) {
-            std::fprintf(stderr, "--every: a whole number of frames, not %s\n", args[3].c_str());
-            return 2;
-        }
-        every = static_cast<int>(n);
-    }
+    if (args.size() == 4 && !ParseEvery(args[3], every)) return 2;
     plat::VideoDecoder decoder;
     if (!OpenVideo(args[0], decoder)) return 1;
     const std::string dir = OutputPath(args[1]);
@@ -83,8 +98,8 @@
     // use.
     view.pixels = pixels.data();
     if (!decoder.SetOutput(kScreenWidth, kScreenHeight, view.format)) return 1;
-    int index = 0, written = 0;
-    for (int r; (r = decoder.Next(nullptr)) == 1; ++index) {
+    int index = 0, written = 0, r = 0;
+    for (; (r = decoder.Next(nullptr)) == 1; ++index) {
         // Skipped frames are still decoded and counted. With --every 3 the files are frame-000000,
         // frame-000003 and so on, numbered by place in the video.
         if (index % every) continue;
@@ -92,19 +107,12 @@
             std::fprintf(stderr, "%s: frame %d cannot be converted\n", args[0].c_str(), index);
             return 1;
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06d.png", index);
-        std::vector<uint8_t> rgb = plat::FrameToRgb24(view);
-        if (!plat::WritePngRgb24((dir + name).c_str(), rgb.data(), view.width, view.height)) {
-            std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
-            return 1;
-        }
+        if (!SaveFrame(view, dir, index)) return 1;
         ++written;
     }
     std::printf("frames: %d\nwritten: %d\n", index, written);
-    // The loop stops at any result but 1 and r is gone by now, so Next is asked again: a negative
-    // answer means an error, not the plain end. This relies on Next repeating its failure.
-    if (decoder.Next(nullptr) < 0) {
+    // The loop stops at any result but 1: 0 is the plain end, a negative one means an error.
+    if (r < 0) {
         std::fprintf(stderr, "%s: the stream breaks after frame %d\n", args[0].c_str(), index);
         return 1;
     }
